The local service behind the poll tests answers more simply than a real one. It sends a body only with status 200, so a "server error" case cannot show that a notification list inside an error answer is ignored. It always sends bodies uncoded, and it always answers at once. Please let the tests cover error and other non-200 answers that carry a body, the existing kinds of answer in gzip coding, a gzip body cut short, and an answer that misses the poll's time-out. After a cut or late answer, the notifications must still arrive with the next poll.

The handler in PollService stands in for the panel service, and what it can send limits what these tests can prove. Today it records the target, sets the status and calls set_content only when status_ is 200. The body goes out uncoded and without any wait. Those are three simplifications, and each hides a behaviour that poll_once is supposed to have.

The first one matters most, because it makes an obvious check impossible to write. The "server error" case has status 500 and an empty body. If I give that case a list with a notification of id 11, the present handler drops the list silently. The launcher then receives a bare 500, and the case passes whatever the poller does with the body of an error answer.

With the condition gone, the same input reaches the client as a 500 that carries {"notifications": [{"id": 11, "title": "T"}]}. The expected outcome is still nothing shown, nothing logged, since_id "10" and offline, but now the expectation has something to catch. The poller's contract says that it shows the entries of a 200 answer and records whether the answer was a 200, so this follows directly from it.

I add a 202 with a list beside the 500, because a check written as "any 2xx" would pass the 500 and the 404 and still be wrong. A 404 with an HTML page is the usual answer of a misrouted proxy, so it belongs there too. The existing empty 500 stays: its body function returns an empty string, and set_content with an empty string still gives an answer without content.

The second simplification is the content coding. The comment in the handler explains why the body goes out as application/octet-stream: httplib would otherwise compress it, and compressing megabytes costs time. That reason still holds for the large answers, so I keep the type and make coding something that a test asks for. HttpClient promises that content codings are undone, and a real service or a proxy in front of it commonly uses gzip.

I considered a plain boolean for gzip. It would serve the case table but not a damaged body, because the service would always produce a correct one. A function from the plain body to the coded body covers both: gzip_coded from the test support fits as it stands, and a lambda can cut its result. An empty function means that the body goes out as it is, so the other tests keep their plain answers.

For the table I prefer to run all the cases twice over writing a separate short gzip test. The cases already hold the interesting bodies, such as the long title nesting, the id beyond 64 bits and the malformed answers, and the coding should make no difference to any of them. A SCOPED_TRACE says which pass failed, and c.what still names the case. The cost is a second round of small requests, which seems acceptable.

The cut body needs its own test, since it spans two polls. Half of the gzip output lacks the trailer and the end of the JSON text. Either the client rejects the coding, or it hands over a JSON text without its closing brace; I do not need to know which, because both count as no answer. The expected outcome is offline, nothing shown, no log line and since_id "10".

The second poll of that test gets the whole coded body with ids 11 and 12. It must show both, go online and end at since_id "12". This second half is the valuable one: if a failed poll had advanced since_id, the notifications would be lost to the user, and a test that stopped after the failure would give no sign of how the launcher recovers.

The third simplification is timing. The simplest way to be late is to sleep in the handler for longer than the time-out. That ties the test to two clocks, and a loaded machine or a coarse time-out in the client could make them overlap. Instead the handler waits on a condition variable until the test lets the answers go, so the order of events is fixed: the poll gives up first, and the answer is released afterwards.

That wait has two constraints. It must not keep mutex_ locked, or targets() and the setters would block; wait_for on a unique_lock releases the mutex while it waits, which is why the lock_guard has to become a unique_lock. It must also be bounded, because the server's destructor joins its threads and handlers have to return by themselves. I use kPollAnsweredWithin as the bound, which is 30 s and far above the 1 s time-out of the held poll.

In the late test the first poll has a time-out of 1 s while the answers are held. If the handshake itself takes longer than that, the poll still fails and the expectations still hold, so a slow machine cannot break it. For the same reason I make no claim about how many requests arrived. I check only that the last target carries since_id=10, which is true whether or not the first request reached the handler.

After the release, the held handler writes its answer to a connection that the client has probably closed. That answer must go nowhere, and the next poll gets its own. The notification therefore appears exactly once, with one log line and since_id "11". An implementation that showed it twice or skipped it would fail there.

The state stays small: the coding function, a flag for holding and the condition variable, all declared ahead of server_, whose comment requires it to be last so that its threads end before the members they use. The setters take the same mutex as answer() does. The comments on the class and on the body function also have to change, since the body no longer belongs to a 200 answer alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -30,19 +31,29 @@
 // under ThreadSanitizer on a loaded two-core machine.
 constexpr std::chrono::milliseconds kPollAnsweredWithin = 30s;
 
-// Answers every poll with the current status and body, and keeps the request targets.
+// Answers every poll with the current status and body, whatever the status, and keeps the request targets.
+// On demand it codes the bodies or holds the answers back.
 class PollService {
  public:
-  // The body of a 200 answer to the poll with this since_id (its decimal text).
+  // The body of the answer to the poll with this since_id (its decimal text).
   using Body = std::function<std::string(const std::string& since_id)>;
+  // Turns a body into what is sent as its gzip coding.
+  using Coding = std::function<std::string(const std::string& body)>;
 
   PollService() {
     server_.routes().Get("/api/launcher/poll", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       targets_.push_back(req.target);
+      // Bounded, since the server's destructor waits for its handlers to return.
+      changed_.wait_for(lock, kPollAnsweredWithin, [this] { return !held_; });
       res.status = status_;
+      std::string body = body_(req.get_param_value("since_id"));
+      if (coding_) {
+        body = coding_(body);
+        res.set_header("Content-Encoding", "gzip");
+      }
       // In a type httplib leaves uncompressed: compressing answers of megabytes would take most of the test's time.
-      if (status_ == 200) res.set_content(body_(req.get_param_value("since_id")), "application/octet-stream");
+      res.set_content(std::move(body), "application/octet-stream");
     });
     server_.start();
   }
@@ -62,6 +73,23 @@
   }
   // How long the service honours a TLS session it has handed out.
   void keep_sessions_for(long seconds) { SSL_CTX_set_timeout(&server_.tls(), seconds); }
+  // Sends the bodies from now on through `coding`, marked as gzip; with an empty one, as they are.
+  void code_bodies(Coding coding) {
+    std::lock_guard lock(mutex_);
+    coding_ = std::move(coding);
+  }
+  // Takes the polls from now on but leaves them without an answer until let_go().
+  void hold_answers() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void let_go() {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    changed_.notify_all();
+  }
   [[nodiscard]] std::unique_ptr<TestLauncher> launcher() const {
     return std::make_unique<TestLauncher>(
         testing::TestLauncherOptions{.server_url = server_.url(), .ca_file = server_.ca_file()});
@@ -71,6 +99,9 @@
   mutable std::mutex mutex_;
   int status_ = 200;
   Body body_;
+  Coding coding_;  // empty: bodies are sent as they are
+  bool held_ = false;
+  std::condition_variable changed_;  // held_ was cleared
   std::vector<std::string> targets_;
   // Last, so it is destroyed first: its threads may still be answering with the members above.
   LocalHttpsServer server_;
@@ -128,6 +159,10 @@
   };
   const Case cases[] = {
       {"server error", 500, "", {}, {}, "10", false},
+      // Only a 200 counts as an answer, whatever another status brings with it.
+      {"server error with a list", 500, answer_of({{"11", "T"}}), {}, {}, "10", false},
+      {"a success other than 200, with a list", 202, answer_of({{"11", "T"}}), {}, {}, "10", false},
+      {"not found, with a page", 404, "<html>", {}, {}, "10", false},
       {"a list, not an object", 200, "[]", {}, {}, "10", false},
       {"not JSON", 200, "<html>", {}, {}, "10", false},
       {"no notifications member", 200, "{}", {}, {}, "10", true},
@@ -238,14 +273,19 @@
        false},
   };
   PollService service;
-  for (const auto& c : cases) {
-    const PollOutcome outcome = poll_with(service, c.status, c.body, c.online);
-    EXPECT_EQ(outcome.shown, c.shown) << c.what;
-    EXPECT_EQ(outcome.log, c.log) << c.what;
-    EXPECT_EQ(outcome.since_id, c.since_id) << c.what;
-    EXPECT_EQ(outcome.online, c.online) << c.what;
-    EXPECT_EQ(service.targets(), std::vector<std::string>{"/api/launcher/poll?hwid=ABCDEFGHIJKLMNOP&since_id=10"})
-        << c.what;
+  // The content coding of an answer makes no difference to what becomes of it.
+  for (const bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "gzip-coded" : "uncoded");
+    if (gzip) service.code_bodies(testing::gzip_coded);
+    for (const auto& c : cases) {
+      const PollOutcome outcome = poll_with(service, c.status, c.body, c.online);
+      EXPECT_EQ(outcome.shown, c.shown) << c.what;
+      EXPECT_EQ(outcome.log, c.log) << c.what;
+      EXPECT_EQ(outcome.since_id, c.since_id) << c.what;
+      EXPECT_EQ(outcome.online, c.online) << c.what;
+      EXPECT_EQ(service.targets(), std::vector<std::string>{"/api/launcher/poll?hwid=ABCDEFGHIJKLMNOP&since_id=10"})
+          << c.what;
+    }
   }
 }
 
@@ -301,6 +341,67 @@
       launcher.ctx, [](const std::string&, const std::string&) {}, kPollAnsweredWithin);
   EXPECT_FALSE(launcher.state.server_online.load());
   EXPECT_TRUE(launcher.log_lines().empty());
+}
+
+// Half of a gzip-coded body, as from a proxy that gave up midway: it counts as no answer, so since_id
+// stays and the next poll brings the notifications.
+TEST(PollOnce, ACutCodedAnswerIsMadeUpForByTheNextPoll) {
+  PollService service;
+  service.answer(200, answer_of({{"11", "K"}, {"12", "L"}}));
+  service.code_bodies([](const std::string& body) {
+    const std::string whole = testing::gzip_coded(body);
+    return whole.substr(0, whole.size() / 2);
+  });
+  auto launcher = service.launcher();
+  launcher->state.device_id.store("ABCDEFGHIJKLMNOP");
+  launcher->state.since_id.store(ExactInteger(10));
+  launcher->state.server_online.store(true);
+  std::vector<Shown> shown;
+  const ShowNotification show = [&](const std::string& body, const std::string& title) {
+    shown.emplace_back(title, body);
+  };
+  poll_once(launcher->ctx, show, kPollAnsweredWithin);
+  EXPECT_FALSE(launcher->state.server_online.load());
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(launcher->log_lines().empty());
+  EXPECT_EQ(launcher->state.since_id.load().text(), "10");
+
+  service.code_bodies(testing::gzip_coded);
+  poll_once(launcher->ctx, show, kPollAnsweredWithin);
+  EXPECT_TRUE(launcher->state.server_online.load());
+  EXPECT_EQ(shown, (std::vector<Shown>{{"K", ""}, {"L", ""}}));
+  EXPECT_EQ(launcher->state.since_id.load().text(), "12");
+}
+
+// The service takes the poll but answers only after the poll has given up: that answer is lost, and the
+// next poll asks from the same since_id and shows the notification once.
+TEST(PollOnce, AnAnswerPastTheTimeOutIsMadeUpForByTheNextPoll) {
+  PollService service;
+  service.answer(200, R"({"notifications": [{"id": 11, "title": "T", "body": "x"}]})");
+  service.hold_answers();
+  auto launcher = service.launcher();
+  launcher->state.device_id.store("ABCDEFGHIJKLMNOP");
+  launcher->state.since_id.store(ExactInteger(10));
+  launcher->state.server_online.store(true);
+  std::vector<Shown> shown;
+  const ShowNotification show = [&](const std::string& body, const std::string& title) {
+    shown.emplace_back(title, body);
+  };
+  poll_once(launcher->ctx, show, 1s);
+  EXPECT_FALSE(launcher->state.server_online.load());
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(launcher->state.since_id.load().text(), "10");
+
+  service.let_go();
+  poll_once(launcher->ctx, show, kPollAnsweredWithin);
+  EXPECT_TRUE(launcher->state.server_online.load());
+  EXPECT_EQ(shown, (std::vector<Shown>{{"T", "x"}}));
+  EXPECT_EQ(launcher->log_lines(), std::vector<std::string>{"[INFO] Notification #11: T"});
+  EXPECT_EQ(launcher->state.since_id.load().text(), "11");
+  // Not how many: a slow handshake may have kept the first poll from arriving at all.
+  const auto targets = service.targets();
+  ASSERT_FALSE(targets.empty());
+  EXPECT_EQ(targets.back(), "/api/launcher/poll?hwid=ABCDEFGHIJKLMNOP&since_id=10");
 }
 
 // A stuck notification daemon: the tool never ends. Both of the notification's children (the status
